The dialog refilters the aircraft folder list on every typed character, but the benchmarks time only one moment of that typing, when the pattern is already "boei". The empty pattern and the shorter ones on the way there are never measured. A slowdown that shows only with short patterns would therefore go unnoticed.

Please have the filter and the substring scan also measured at each step of typing that pattern, from nothing typed to the full text, with the step recognisable in the results. BM_AircraftFilter2000 and BM_SubstringScan2000 should keep their names and what they measure.

The opening comment says the filter runs on every typed character and must cost about what a plain scan costs. The benchmarks check that claim for a single pattern. BM_AircraftFilter2000 passes kTyped, which is "boei", straight to mervo::filterAircraftPool, and BM_SubstringScan2000 builds its needle from the same constant. Neither reads an argument from the benchmark state, so the three keystrokes before the "i", and the empty pattern before them, have no measurement at all.

Those earlier steps matter because the work differs. filterAircraftPool returns a vector of strings, and for an empty pattern it returns every pool entry, so a short pattern probably makes copying names the main cost, while a longer one makes matching the main cost. A change that makes the copying slower could leave the "boei" figure almost still and yet be felt on the first keystroke. The scan only counts hits, so the gap between the two at short patterns is itself useful to see.

I want the number of typed characters to be the benchmark argument, running from 0 to the length of kTyped. Taking prefixes of the existing constant keeps one source for the text: if somebody changes kTyped later, the steps follow. The upper bound therefore comes from the constant through std::char_traits<char>::length instead of a literal 4. That call is usable in a constant expression from C++17 on, and the project's own header already includes filesystem and optional, so the language version is sufficient.

The simplest route would be to put the range on the two existing benchmarks, but Google Benchmark appends the argument to the name, so BM_AircraftFilter2000 would become BM_AircraftFilter2000/4 for the pattern it times today. Saved results or filter expressions that use the present names would then stop lining up. I prefer to keep both benchmarks registered as they are and add a stepped one beside each. To avoid two copies of every timing loop, the loops move into timeFilter and timeScan, which take the pattern as a parameter, and each benchmark becomes a one-line call.

For the existing pair the input does not change. Today BM_AircraftFilter2000 filters folderNames(2000) with "boei", and it still does, because kTyped converts to the std::string parameter once, before the timed loop starts. The stepped benchmarks give new inputs: with argument 0, typedSoFar yields an empty string, with argument 2 it yields "bo", and with argument 4 it yields "boei" again. The last step therefore repeats the existing measurement under a second name, which costs a little run time but makes the series complete and easy to compare with the fixed benchmark.

The edge case to think about is the empty pattern. On the filter side it is well defined, since the header says that all entries are shown. On the scan side, std::search with an empty needle returns the start of the range, so every non-empty name should count as a hit and the two sides should agree on what matches. The string is also built outside the measured iterations in both helpers, so preparing a prefix does not add to the figures. The items-processed count depends on the pool size and not on the pattern, so rates stay comparable across the steps.

There is no pass or fail check to add here, because a benchmark only reports. What is worth confirming after a build is that the listing contains the two old names unchanged, plus five entries for each stepped benchmark, ending in /0 to /4. I also want the opening comment to say what that argument means, since a bare number after a name that already contains 2000 could be mistaken for something about the pool.

@@ -1,5 +1,7 @@
 // The module dialog refilters its aircraft folder list on every typed character, so the
 // filter must cost about what a plain case-insensitive substring scan of the same names does.
+// The Typed benchmarks follow the typing: their argument is the number of characters typed so
+// far, from 0 (empty pattern, the whole list is shown) to the full pattern.
 #include "modules/aircraft_pool.h"
 
 #include <benchmark/benchmark.h>
@@ -32,20 +34,34 @@
 
 // The user has typed "boe" and now types "i".
 constexpr const char* kTyped = "boei";
+constexpr int64_t kTypedLength = std::char_traits<char>::length(kTyped);
 
-void BM_AircraftFilter2000(benchmark::State& state) {
+// The pattern at the benchmark's step: the first range(0) characters of kTyped.
+std::string typedSoFar(const benchmark::State& state) {
+    return std::string(kTyped, static_cast<size_t>(state.range(0)));
+}
+
+void timeFilter(benchmark::State& state, const std::string& pattern) {
     const auto pool = folderNames(2000);
     for (auto _ : state) {
-        auto shown = mervo::filterAircraftPool(pool, kTyped);
+        auto shown = mervo::filterAircraftPool(pool, pattern);
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.size()));
 }
+
+void BM_AircraftFilter2000(benchmark::State& state) {
+    timeFilter(state, kTyped);
+}
 BENCHMARK(BM_AircraftFilter2000);
 
-void BM_SubstringScan2000(benchmark::State& state) {
+void BM_AircraftFilterTyped2000(benchmark::State& state) {
+    timeFilter(state, typedSoFar(state));
+}
+BENCHMARK(BM_AircraftFilterTyped2000)->DenseRange(0, kTypedLength);
+
+void timeScan(benchmark::State& state, const std::string& needle) {
     const auto pool = folderNames(2000);
-    const std::string needle = kTyped;
     for (auto _ : state) {
         size_t hits = 0;
         for (const auto& name : pool)
@@ -58,6 +74,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.size()));
 }
+
+void BM_SubstringScan2000(benchmark::State& state) {
+    timeScan(state, kTyped);
+}
 BENCHMARK(BM_SubstringScan2000);
 
+void BM_SubstringScanTyped2000(benchmark::State& state) {
+    timeScan(state, typedSoFar(state));
+}
+BENCHMARK(BM_SubstringScanTyped2000)->DenseRange(0, kTypedLength);
+
 } // namespace
